The tests that check where the main window starts each work out the window manager's frame for themselves, from the client's position and the frame extents. The same arithmetic stands in the two centring tests, and part of it again in the small-screen test. The replay of the frame's first map keeps its own box type, identical to the one the window queries already return. A mistake or a change in this rule has to be found in several places. Please state the frame's geometry and the placement checks once, keeping every position check and monitor setup as strict as today, with failures that still explain themselves.

The placement tests ask one question: where is the outer frame that the window manager put around the main window? None of them asks it directly. Each fetches a `ManagedFrame` with `ManagedFrameOf` and a `WindowBox` with `RootBox`, then combines the two inside its assertions. The reader has to rebuild the idea of a frame box from subtractions such as `client->x - frame->left`.

The two centring tests are the clearest case. From `session.Start()` down to the last `EXPECT_EQ` they have the same statements in the same order, including the two long expressions for `outerWidth` and `outerHeight`. They differ only in the size they centre in: 1280 by 1024 for the primary monitor, and `TincturoSession::kScreenWidth` by `kScreenHeight` for the monitor that holds the pointer. Two numbers are therefore the natural parameters of one shared check.

The small-screen test uses half of the same arithmetic. It needs only the frame's corner, so it subtracts the left and top extents and compares with 0. It also differs in how it waits: it polls with `WaitUntil` until the extents exist, whereas the centring tests rely on `WaitUntilShown`. That difference has to survive, so whatever computes the frame box must be usable as a polling condition and cannot assert by itself.

I therefore want a function, `FramedBoxOf`, that returns an optional `WindowBox`. It reads the extents first and the client's box second, which is the order the tests use now, and returns nothing if either is missing. The centring check can assert on the result, and the small-screen test can poll it. The four sums and differences then have one home, and the names `x`, `y`, `width` and `height` of the result mean the frame itself.

`ManagedFrame` holds `long` values while `WindowBox` holds `int`. The present assertions mix the two, because `client->x - frame->left` is a `long` compared with an `int`. In the new function I cast each extent, or sum of extents, to `int` before it enters the box. Brace initialisation would reject the narrowing otherwise. Frame extents are a few pixels or tens of pixels, so the cast loses nothing, and the existing code already casts the two sums in the same way.

An example shows that the result is the same. The client area is 299 by 161. Suppose the extents are 1 on the left, 1 on the right, 20 at the top and 5 at the bottom, and the client sits at (490, 439) on the 1280 by 1024 monitor. Today `outerWidth` is 301 and `outerHeight` is 186, the expected corner is (489, 419), and the subtractions give 489 and 419. With the new function the box is (489, 419) with size 301 by 186, and the centring check compares the same pairs of numbers.

A failing case also stays failing. On the 280 by 150 screen, suppose that the client itself, and not its frame, were put at (0, 0) with the same extents. The present test computes -1 and -20 and fails both comparisons with 0. The new box has corner (-1, -20), so both comparisons fail there too, and the values printed are the same ones.

The centring check itself becomes `ExpectStartsCentred`, which starts the program, waits until it is shown and compares the corner. I include the start because both tests do it at exactly this point, after their monitors are defined and, in one of them, after the pointer has moved to (600, 400). That pointer move must stay in the test and come before the call, because it decides which monitor the program should choose.

A helper that contains `ASSERT_TRUE` returns only from itself, not from the test that called it. Here that is harmless, because the call is the last statement of both tests and nothing after it could run on a broken session. I considered returning an `AssertionResult` instead, but a void function with `EXPECT_EQ` checks both coordinates even if the first is wrong, and it prints the actual and expected values without any formatting of my own.

Merging the two optional checks has a small cost. Today a missing `ManagedFrame` and a missing client box fail on separate assertions, so the line number tells them apart. With one optional they share an assertion, so I give it a message that names both possible causes. In the small-screen test a vanished window now makes the poll run until `kStartMs` and then fail, where it used to fail straight after the extents were found. The verdict is the same.

The monitor setup is repeated as well: three calls of `RunProgram` with `xrandr`, `--setmonitor`, a name, a geometry and `none`, each expecting 0 and attaching `session.Log()`. Only the name and the geometry carry information. `AddMonitor` takes those two and returns an `AssertionResult`, because here the test must stop if the setup fails. Its failure text holds the monitor name, the exit status and the log, so nothing useful for diagnosis disappears. The geometry strings and the leading `*` of the primary stay exactly as they are.

`FrameBox` is the other half of the duplication. It has four `int` members with the names, order and zero defaults of `WindowBox`, which `RootBox` already returns in these tests. Replacing it in `FirstMap`, in the `boxes` map and in the final assignment is purely a change of type name: the brace initialisers still fill x, y, width and height in that order. With one type, a box replayed from events and a box computed from extents can go through the same check.

That allows a small `ExpectAtCorner` for the small-screen tests. It compares x and y with 0 and prints which moment it speaks of, because the replay test calls it twice, for the first map and for the shown frame. I leave `XGetWindowAttributes` as the source of the shown box. `RootBox` looks like a shorter way, but it would probably report a different point if the frame window had a border of its own, and this work should not alter what is measured.

No new test case is needed, because these are the tests, and what matters is that each one still pins what it did. That means both coordinates of the centred corner on the primary monitor and on the pointer's monitor, both coordinates of the corner on the small screen, and all four comparisons in the first-map replay. The helpers belong above the fixture in the anonymous namespace, so that every test below can use them and their names stay private to this source file.

@@ -32,6 +32,51 @@
 
 ClientPoint SwatchFace() {
     return kColorBox2.Centre();
+}
+
+// The window manager's frame around a client window, in root coordinates; nothing while the
+// window manager has not set the frame's extents, or when the window is gone.
+std::optional<WindowBox> FramedBoxOf(Display* x, Window window) {
+    const std::optional<ManagedFrame> extents = ManagedFrameOf(x, window);
+    const std::optional<WindowBox> client = RootBox(x, window);
+    if (!extents || !client) {
+        return std::nullopt;
+    }
+    return WindowBox{client->x - static_cast<int>(extents->left),
+                     client->y - static_cast<int>(extents->top),
+                     client->width + static_cast<int>(extents->left + extents->right),
+                     client->height + static_cast<int>(extents->top + extents->bottom)};
+}
+
+// Defines a monitor on the session's screen, tied to no output. The name and the geometry are
+// as xrandr takes them: a "*" before the name makes the monitor the primary one.
+::testing::AssertionResult AddMonitor(TincturoSession& session, const std::string& name,
+                                      const std::string& geometry) {
+    const int status =
+        session.Server().RunProgram({"xrandr", "--setmonitor", name, geometry, "none"});
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "xrandr --setmonitor " << name << " ended with "
+                                             << status << "\n"
+                                             << session.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program and checks that its frame is centred on the monitor of this size whose
+// top-left corner is the root's.
+void ExpectStartsCentred(TincturoSession& session, int monitorWidth, int monitorHeight) {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.WaitUntilShown());
+    const std::optional<WindowBox> frame = FramedBoxOf(session.X(), session.MainWindow());
+    ASSERT_TRUE(frame) << "the window has no frame extents, or is gone";
+    EXPECT_EQ(frame->x, (monitorWidth - frame->width) / 2);
+    EXPECT_EQ(frame->y, (monitorHeight - frame->height) / 2);
+}
+
+// `when` says in a failure which moment the box is from.
+void ExpectAtCorner(const WindowBox& frame, const char* when) {
+    EXPECT_EQ(frame.x, 0) << when;
+    EXPECT_EQ(frame.y, 0) << when;
 }
 
 class ControlsE2eTest : public ::testing::Test {
@@ -138,46 +183,18 @@
     TincturoSession session(XvfbScreen{2560, 1024, 24});
     ASSERT_TRUE(session.Ready());
     // Two monitors side by side, the left one primary ("*"), on one 2560-pixel screen.
-    XvfbServer& server = session.Server();
-    ASSERT_EQ(
-        server.RunProgram({"xrandr", "--setmonitor", "*left", "1280/338x1024/270+0+0", "none"}), 0)
-        << session.Log();
-    ASSERT_EQ(
-        server.RunProgram({"xrandr", "--setmonitor", "right", "1280/338x1024/270+1280+0", "none"}),
-        0)
-        << session.Log();
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitUntilShown());
-    Display* x = session.X();
-    const std::optional<ManagedFrame> frame = ManagedFrameOf(x, session.MainWindow());
-    ASSERT_TRUE(frame);
-    const std::optional<WindowBox> client = RootBox(x, session.MainWindow());
-    ASSERT_TRUE(client);
-    const int outerWidth = client->width + static_cast<int>(frame->left + frame->right);
-    const int outerHeight = client->height + static_cast<int>(frame->top + frame->bottom);
-    EXPECT_EQ(client->x - frame->left, (1280 - outerWidth) / 2);
-    EXPECT_EQ(client->y - frame->top, (1024 - outerHeight) / 2);
+    ASSERT_TRUE(AddMonitor(session, "*left", "1280/338x1024/270+0+0"));
+    ASSERT_TRUE(AddMonitor(session, "right", "1280/338x1024/270+1280+0"));
+    ExpectStartsCentred(session, 1280, 1024);
 }
 
 // No primary monitor, a tiny one listed first: the window goes to the monitor with the pointer.
 TEST(ControlsScreenE2eTest, WithoutAPrimaryCentredOnTheMonitorHoldingThePointer) {
     TincturoSession session;
     ASSERT_TRUE(session.Ready());
-    XvfbServer& server = session.Server();
-    ASSERT_EQ(server.RunProgram({"xrandr", "--setmonitor", "tiny", "20/5x20/5+0+0", "none"}), 0)
-        << session.Log();
+    ASSERT_TRUE(AddMonitor(session, "tiny", "20/5x20/5+0+0"));
     session.Input().MoveTo(600, 400);
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitUntilShown());
-    Display* x = session.X();
-    const std::optional<ManagedFrame> frame = ManagedFrameOf(x, session.MainWindow());
-    ASSERT_TRUE(frame);
-    const std::optional<WindowBox> client = RootBox(x, session.MainWindow());
-    ASSERT_TRUE(client);
-    const int outerWidth = client->width + static_cast<int>(frame->left + frame->right);
-    const int outerHeight = client->height + static_cast<int>(frame->top + frame->bottom);
-    EXPECT_EQ(client->x - frame->left, (TincturoSession::kScreenWidth - outerWidth) / 2);
-    EXPECT_EQ(client->y - frame->top, (TincturoSession::kScreenHeight - outerHeight) / 2);
+    ExpectStartsCentred(session, TincturoSession::kScreenWidth, TincturoSession::kScreenHeight);
 }
 
 TEST(ControlsScreenE2eTest, OnAScreenSmallerThanTheWindowTheFrameStartsAtTheCorner) {
@@ -185,14 +202,11 @@
     ASSERT_TRUE(session.Ready());
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(WaitUntil([&] { return IsOnScreen(session.X(), session.MainWindow()); }, kStartMs));
-    Display* x = session.X();
-    std::optional<ManagedFrame> frame;
+    std::optional<WindowBox> frame;
     ASSERT_TRUE(
-        WaitUntil([&] { return bool(frame = ManagedFrameOf(x, session.MainWindow())); }, kStartMs));
-    const std::optional<WindowBox> client = RootBox(x, session.MainWindow());
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->x - frame->left, 0);
-    EXPECT_EQ(client->y - frame->top, 0);
+        WaitUntil([&] { return bool(frame = FramedBoxOf(session.X(), session.MainWindow())); },
+                  kStartMs));
+    ExpectAtCorner(*frame, "once on the screen");
 }
 
 TEST_F(ControlsE2eTest, TheWindowManagerOffersNeitherMaximiseNorMinimise) {
@@ -236,19 +250,12 @@
     }
 }
 
-struct FrameBox {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-};
-
 // Starts the program with `arguments` and replays what happened to its frame: the frame's box
 // when the window manager first mapped it, and its box once shown. A window first mapped
 // elsewhere or at another size than it then takes is seen to jump.
 struct FirstMap {
-    std::optional<FrameBox> atMap;
-    std::optional<FrameBox> shown;
+    std::optional<WindowBox> atMap;
+    std::optional<WindowBox> shown;
 };
 FirstMap StartAndReplayFirstMap(TincturoSession& session,
                                 const std::vector<std::string>& arguments) {
@@ -263,7 +270,7 @@
     if (frame == None) {
         return result;
     }
-    std::map<Window, FrameBox> boxes;
+    std::map<Window, WindowBox> boxes;
     while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
@@ -279,7 +286,7 @@
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, frame, &attributes)) {
-        result.shown = FrameBox{attributes.x, attributes.y, attributes.width, attributes.height};
+        result.shown = WindowBox{attributes.x, attributes.y, attributes.width, attributes.height};
     }
     return result;
 }
@@ -292,10 +299,8 @@
     const FirstMap map = StartAndReplayFirstMap(session, {});
     ASSERT_TRUE(map.atMap) << "the frame's first map was not seen\n" << session.Log();
     ASSERT_TRUE(map.shown);
-    EXPECT_EQ(map.atMap->x, 0);
-    EXPECT_EQ(map.atMap->y, 0);
-    EXPECT_EQ(map.shown->x, 0);
-    EXPECT_EQ(map.shown->y, 0);
+    ExpectAtCorner(*map.atMap, "when first mapped");
+    ExpectAtCorner(*map.shown, "once shown");
 }
 
 TEST(ControlsStartE2eTest, AMaximisedStartIsFirstMappedMaximised) {
